An outline passed to polygon() that reaches beyond the 16-bit coordinate range comes out misshapen in the metafile. Each vertex is forced into the range by itself, so the edges leading to it change direction even where they cross the part of the drawing that can be recorded. Lines are already cut at the limit and keep their direction. Polygons should behave the same way: the part inside the range keeps its true shape, and an outline lying wholly beyond one side of the range leaves no record. Outlines inside the range must be written as they are today.

In polygon() the vertices go straight from the caller's vector to words(), two coordinates at a time. The values that reach the file are 16-bit, and words() presumably passes each one through clamp16(), which saturates: 40000 becomes 32767. That is a good answer for a single number, because a plain cast would throw the point to the opposite side. It is a poor answer for a vertex, because moving one coordinate of a corner turns both edges that meet there.

Take the triangle (0,0), (65534,20000), (0,20000). With saturation the second vertex becomes (32767,20000), so the sloping edge climbs 20000 units over 32767 instead of over 65534. At x = 16384 the true edge is at about y = 5000, while the recorded one is at about y = 10000. The error therefore covers the whole visible part of the edge, not just the strip near the limit, and both the fill and the outline are wrong there.

An outline lying wholly beyond one side fares worse in a different way. The triangle (40000,0), (50000,0), (50000,100) saturates to (32767,0), (32767,0), (32767,100). It collapses into a stroke on the right border, although none of the shape belongs in the recordable area. The right result is no polygon record at all.

The file already treats lines properly. clipSegment() cuts a segment at the 16-bit square and reports false when nothing is left. The tempting shortcut is to run every polygon edge through it, but that yields loose segments rather than a closed outline. When an edge leaves through one side and the outline comes back through another, the corner of the square between them has to become a vertex, and a segment clipper cannot supply it. Drawing the pieces with lineTo() would also lose the fill.

So I clip the outline as a whole, one side at a time, in the Sutherland–Hodgman manner. For each side, clipPolygon() walks the closed outline, keeps every vertex on the inner side, and adds a crossing point wherever an edge passes strictly from one side to the other. The result of one side is the input of the next, and that is how corners of the square appear by themselves. A vertex exactly on the limit counts as inside and produces no extra crossing, so a shape that merely touches the border gains no duplicate vertex there.

For the first triangle, the right side gives t = 0.5 on the sloping edge and 0.5 again on the edge back along y = 20000. The new outline is (0,0), (32767,10000), (32767,20000), (0,20000). The sloping edge keeps its direction, and the vertical edge lies on the border, where the shape is cut off. The record grows from 10 words to 12, which is correct because beginRecord() takes its size from n, and n is now derived from the clipped outline. For the second triangle, the left side keeps all three vertices and the right side removes them, so polygon() returns before beginRecord().

Rounding needs some care. If each side rounded its crossings to whole coordinates, a later side would cut an edge that had already been bent slightly. I therefore keep positions as doubles in ClipPoint through all four sides and round once at the end. A 32-bit integer is exact in a double, so a vertex that survives unclipped comes back unchanged. The coordinate on the clipped axis is also set to the limit directly, which stops arithmetic error from pushing a crossing just outside it.

That final rounding is the expression the at lambda in clipSegment() already uses: nearbyint followed by a clamp to the range. I move it into roundInto16() so that lines and polygons round their cut ends by the same rule. The numbers -32768 and 32767 get names as well, because clamp16(), inRange16(), clipSegment() and the new function all have to agree on the same square. The values and the comparisons do not change, so the line path computes what it computes now.

An outline whose vertices all pass inRange16() is handed on untouched, without a copy. That keeps ordinary drawings as they are, including an empty vector, which all_of accepts and which therefore still reaches beginRecord() as it does today. The extra vectors are allocated only for an outline that really leaves the range.

The order of clipping and thinning matters too. A polygon record keeps at most 32767 vertices, and clipping can add some, so thinning has to come second or the result might exceed that count. It also means the vertices spent are those of the visible outline and not ones that would be discarded anyway. The even selection by index stays the same; it reads from outline instead of points, and it keeps the first and last vertices of the clipped outline.

One property of this method deserves stating. When a concave outline is cut into separate pieces, they stay joined by edges running along the border. The device fills polygons by the odd-even rule, and these edges enclose no area, so the fill is right, but the pen may trace them on the limit itself. Saturated vertices can leave strokes on the border today as well. Splitting the pieces into several polygon records would avoid the strokes, but it needs far more code for a rare case.

A test should pin down the four vertices of the first triangle and the 12-word size, and check that the second triangle adds no polygon record. It should also cover an outline that encloses a corner of the range, where the corner must appear as a vertex, and one with a vertex exactly on 32767, which must stay as given. A long outline that crosses the limit should end with at most 32767 vertices. Any existing check that passes polygon() out-of-range vertices still has to be looked at, since those are the outlines whose records differ.

@@ -4,7 +4,9 @@
  * and its body follows through put16(), put32(), words() or putBytes(). A failed write sets
  * failed_, after which drawing calls may go on but their output is discarded. A bitmap must go
  * through beginBitmap(), bitmapStrip() and endBitmap() with no other record between them. Only a
- * successful finish() commits the file; abandon() or the destructor drops it.
+ * successful finish() commits the file; abandon() or the destructor drops it. Lines and polygons
+ * that leave the 16-bit coordinate range are clipped to it, keeping the direction of their edges;
+ * the coordinates of other records are clamped.
  */
 #include "display/metafile_writer.h"
 
@@ -22,14 +24,29 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// The smallest and the largest coordinate a record can hold.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and
 // throw the point to the opposite side.
 std::int16_t clamp16(std::int64_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, kMinCoord, kMaxCoord));
 }
 
 bool inRange16(const DevicePoint& p) {
-    return p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
+    return p.x >= kMinCoord && p.x <= kMaxCoord && p.y >= kMinCoord && p.y <= kMaxCoord;
+}
+
+// A position worked out by clipping, which may fall between whole coordinates.
+struct ClipPoint {
+    double x = 0, y = 0;
+};
+
+DevicePoint roundInto16(const ClipPoint& p) {
+    const double lo = kMinCoord, hi = kMaxCoord;
+    return DevicePoint{static_cast<int>(std::clamp(std::nearbyint(p.x), lo, hi)),
+                       static_cast<int>(std::clamp(std::nearbyint(p.y), lo, hi))};
 }
 
 // Clips the segment a → b to the 16-bit square, keeping its direction
@@ -38,7 +55,7 @@
     const double x0 = a.x, y0 = a.y, dx = static_cast<double>(b.x) - a.x,
                  dy = static_cast<double>(b.y) - a.y;
     double t0 = 0, t1 = 1;
-    const double lo = -32768, hi = 32767;
+    const double lo = kMinCoord, hi = kMaxCoord;
     // Each side of the square is a condition p * t <= q on the position t along the segment.
     // Negative p means the line enters there and raises t0, positive p means it leaves and lowers
     // t1, and zero means it runs parallel. From (0,0) to (65534,0) the right side gives r = 32767
@@ -58,14 +75,52 @@
     if (!edge(-dx, x0 - lo) || !edge(dx, hi - x0) || !edge(-dy, y0 - lo) || !edge(dy, hi - y0))
         return false;
     auto at = [&](double t) {
-        return DevicePoint{static_cast<int>(std::clamp(std::nearbyint(x0 + t * dx), lo, hi)),
-                           static_cast<int>(std::clamp(std::nearbyint(y0 + t * dy), lo, hi))};
+        return roundInto16({x0 + t * dx, y0 + t * dy});
     };
     // An end that was not clipped is returned exactly as given, because lineTo() compares it with
     // the caller's points.
     ca = t0 == 0 ? a : at(t0);
     cb = t1 == 1 ? b : at(t1);
     return true;
+}
+
+// Clips the closed outline to the 16-bit square, one side after the other
+// (Sutherland–Hodgman). Empty when no vertex is left.
+std::vector<DevicePoint> clipPolygon(const std::vector<DevicePoint>& points) {
+    // Positions stay unrounded until all four sides are done, so that a later side does not cut an
+    // edge already bent by rounding.
+    std::vector<ClipPoint> kept, next;
+    kept.reserve(points.size());
+    for (const DevicePoint& p : points)
+        kept.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    // Sign 1 keeps what lies at or below the limit, sign -1 what lies at or above it.
+    auto side = [&](double ClipPoint::*axis, double limit, double sign) {
+        next.clear();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const ClipPoint& a = kept[i];
+            const ClipPoint& b = kept[(i + 1) % kept.size()];
+            // Distances to the limit, negative outside.
+            const double da = sign * (limit - a.*axis);
+            const double db = sign * (limit - b.*axis);
+            if (da >= 0) next.push_back(a);
+            // A vertex on the limit is kept as it is and needs no crossing point beside it.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const double t = da / (da - db);
+                ClipPoint c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                c.*axis = limit;
+                next.push_back(c);
+            }
+        }
+        kept.swap(next);
+    };
+    side(&ClipPoint::x, kMinCoord, -1);
+    side(&ClipPoint::x, kMaxCoord, 1);
+    side(&ClipPoint::y, kMinCoord, -1);
+    side(&ClipPoint::y, kMaxCoord, 1);
+    std::vector<DevicePoint> out;
+    out.reserve(kept.size());
+    for (const ClipPoint& p : kept) out.push_back(roundInto16(p));
+    return out;
 }
 
 }  // namespace
@@ -311,10 +366,20 @@
 }
 
 void MetafileWriter::polygon(const std::vector<DevicePoint>& points) {
+    // Clamping a vertex by itself would turn both of its edges, so an outline that leaves the
+    // 16-bit range is clipped as a whole. One inside the range is written as given.
+    const bool inside = std::all_of(points.begin(), points.end(), inRange16);
+    std::vector<DevicePoint> clipped;
+    if (!inside) {
+        clipped = clipPolygon(points);
+        if (clipped.empty()) return;
+    }
+    const std::vector<DevicePoint>& outline = inside ? points : clipped;
     // A polygon record counts its points in 16 bits: a longer outline keeps
     // 32,767 of its vertices, evenly spread along it, first and last kept.
+    // Clipping can add vertices, so it comes before this count.
     constexpr std::size_t kMost = 32767;
-    const std::size_t total = points.size();
+    const std::size_t total = outline.size();
     const std::size_t n = std::min(total, kMost);
     beginRecord(static_cast<std::uint32_t>(4 + 2 * n), wmf::kPolygon);
     put16(static_cast<std::uint16_t>(n));
@@ -324,7 +389,7 @@
         const std::size_t k = n == total || n < 2 ? i : i * (total - 1) / (n - 1);
         // Points in a polygon are stored x first, unlike the reversed parameters of the other
         // records.
-        words({points[k].x, points[k].y});
+        words({outline[k].x, outline[k].y});
     }
 }
 
